When choosing, opening or watching the backup folder fails, when the page's rename of a snapshot is refused, or when the Auto-Pilot loop dies on an error, the program drops the reason. The user sees an empty answer, a false or nothing, and nobody can find out why. Write one readable line to the standard error stream in each of these cases, saying what was attempted and why it failed. Include the case where the system simply gives no watch. Return values and page messages must stay as they are, and a normal program end must not look like an Auto-Pilot failure.

Five places here end in a catch block that discards the exception. `watch_backup_root` and `open_backup_directory` leave only a comment behind, `select_custom_path` returns `std::nullopt`, `rename_archive` returns false, and `run_auto_pilot` lets its loop end. Keeping the page's answers this simple is deliberate, and the comments say so. The cost is that the exception's text is lost at the only point where it is still known.

The Auto-Pilot case matters most. Its handler says that there is no status line and that the flag keeps its value, so `auto_pilot_running` can still be true after the loop has gone. The header of the loop lists what may leave it as an exception: a failing probe, a stored play time that is not a number, a settings folder that cannot be made, a backup worker that cannot start. A user in that state simply gets no more snapshots, and nothing distinguishes one cause from another.

`watch_backup_root` has a second silent path that no catch block covers. `watch_folder` may return a null pointer when the folder cannot be watched. The present code then stores an empty path in `watched_` and carries on. No exception exists in that case, so logging only inside the handlers would miss it, and I need a form that takes its reason as plain text.

I considered sending these reasons to the page through `push_status`. That would change what the user sees, and for opening a folder the code explicitly treats the failure as not worth a message. Letting the exceptions escape would be worse, since the bridge turns the result of `rename_archive` directly into a JSON value. The standard error stream is the least intrusive destination: it needs nothing from another file, and it leaves return values and page events alone.

I use two small functions in an unnamed namespace. `log_failure` composes and writes the line from the attempted operation, an optional folder and a reason. `log_caught` passes it the text of the exception being handled, using `failure_text`, which is already declared in `core/job_failure.h`. That function gives file-system errors as the system's message followed by the path, and I want its full text, because `failure_line` cuts the text to 40 characters for the status line.

Both functions have to be harmless inside a handler that exists to swallow everything. They are therefore `noexcept` and contain their own catch-all, which also covers an allocation failure or a path that cannot be converted to UTF-8. The conversion happens inside `log_failure` for that reason: calling `utf8_of` in the catch block itself could raise a new exception where none escapes today. In such a case the entry is lost, but the operation ends as before.

Several threads can fail at once, for example an Auto-Pilot worker and the caller of a rename. Each entry is assembled completely and handed to a single `fwrite`, so that entries do not interleave within the stream. Names can also come from the page, so control characters are replaced by blanks before the final line break is appended. An `old_name` of "Home\nBase" therefore still produces one line, with "Home Base" in it.

To name the folder in a handler, `folder` and `root` must be declared before their `try` blocks. If reading the active folder is itself what fails, the path is still empty and the parentheses are omitted. In `watch_backup_root` the logged path is the one actually handed to `watch_folder`, which may be a parent of the configured folder when that does not exist yet. That is the useful path, because it is the one the system refused. The call happens with `watch_mutex_` held, which is safe because the logging functions take none of the object's mutexes.

Take an active folder `/data/snaps` that does not exist, below an existing `/data`, and a `watch_folder` that returns a null pointer. Under the present code `watched_` becomes empty and the function returns without a trace. Under the new code `watched_` is equally empty, and the stream receives "quarn: could not watch the backup folder (/data): no watch could be started".

For a rename, suppose `rename_snapshot_folder("Old", "New")` throws a `std::runtime_error` with the text "Snapshot not found: Old". Today the caller gets false and the text is gone. Afterwards the caller still gets false, and the line reads "quarn: could not rename snapshot Old to New: Snapshot not found: Old". The command line calls `rename_snapshot_folder` directly and receives the exception itself, so it gets no duplicate entry. The comment above that function says that `rename_archive` reduces the reason to false, so it has to mention the log as well.

One exception in `run_auto_pilot` is not a failure. `LockWaitStopped` means that a wait for a lock ended because its stop token asked, and for the loop that is the job's own token, which is asked when the program ends. Such an exception probably can leave the loop while it updates the settings record. I give it a separate handler that stays silent, so an ordinary exit does not leave an alarming line. Every other exception is logged with the world's name, and the flag still keeps its value.

A test should capture the standard error stream and pin down both halves of the behaviour. With a `watch_folder` service that returns a null pointer, and with another that throws, `watch_backup_root` should return normally and leave exactly one line naming the folder. A refused rename should return false and leave one line with both names, including when a name contains a line break. An `open_folder` service that throws should leave one line and no exception. For Auto-Pilot, a throwing `game_probe` should produce the line without changing `auto_pilot_running`.

@@ -7,10 +7,16 @@
  * backup. Renames, deletions and pin changes go through the same job_locks_ that jobs are given.
  * The destructor takes the parts down in a fixed order, because callbacks and workers still use
  * the members.
+ * Where the page gets no reason for a failed folder, rename or Auto-Pilot operation, the reason
+ * goes to the standard error stream as one line.
  */
 #include "app/api.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "core/job_failure.h"
+#include "core/lock_folder.h"
 #include "core/version.h"
 #include "platform/utf8_path.h"
 #include "notify/gateway_notifier.h"
@@ -27,6 +33,42 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes "quarn: could not WHAT (FOLDER): REASON" to the standard error stream; `what` is given in
+// pieces, and an empty folder is left out. Never throws and takes no lock of the bridge object, so
+// it may be called from any handler and with any of those locks held.
+void log_failure(std::initializer_list<std::string_view> what, const fs::path& folder,
+                 std::string_view reason) noexcept {
+    try {
+        std::string line = "quarn: could not ";
+        for (std::string_view piece : what) line += piece;
+        if (!folder.empty()) line += " (" + utf8_of(folder) + ")";
+        line += ": ";
+        line += reason;
+        // Names may come from the page: a line break in one must not start a second entry.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        line += '\n';
+        // One call for the whole line, so that entries of several threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // An entry that cannot be composed is dropped; the caller goes on as without it.
+    }
+}
+
+// The same with the text of the exception being handled as the reason; only for catch blocks.
+void log_caught(std::initializer_list<std::string_view> what, const fs::path& folder = {}) noexcept {
+    try {
+        log_failure(what, folder, failure_text(std::current_exception()));
+    } catch (...) {
+        // As above: no entry, and nothing escapes into the handler.
+    }
+}
+
+}  // namespace
 
 Api::Api() : Api(ApiServices::system()) {}
 
@@ -180,9 +222,10 @@
         });
     }
     root_watch_.reset();
+    fs::path folder;  // declared out here so that the handler can name it
     try {
         // Not made here: a folder that is not there yet is watched from the nearest folder above.
-        fs::path folder = settings_.get_active_backup_dir();
+        folder = settings_.get_active_backup_dir();
         std::error_code error;
         while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
         // The callback holds a plain pointer to the debouncer, which is why a watch must be gone
@@ -190,8 +233,11 @@
         // old watch is dropped.
         root_watch_ = services_.watch_folder(folder, [changes = root_changes_.get()] { changes->poke(); });
         watched_ = root_watch_ ? folder : fs::path();
+        // A folder that cannot be watched may come back as a null watch, without an exception.
+        if (!root_watch_) log_failure({"watch the backup folder"}, folder, "no watch could be started");
     } catch (...) {
         // No watch: the list still follows the jobs and the window's focus.
+        log_caught({"watch the backup folder"}, folder);
     }
 }
 
@@ -203,15 +249,17 @@
 std::string Api::get_active_backup_dir() { return utf8_of(settings_.get_active_backup_dir()); }
 
 void Api::open_backup_directory() {
-    try {
-        std::filesystem::path root = settings_.get_active_backup_dir();
+    std::filesystem::path root;  // declared out here so that the handler can name it
+    try {
+        root = settings_.get_active_backup_dir();
         std::error_code error;
         // A check that fails with an error counts as a missing folder; create_directories then
         // makes it or throws into the catch below.
         if (!std::filesystem::exists(root, error)) std::filesystem::create_directories(root);
         if (services_.open_folder) services_.open_folder(root);
     } catch (...) {
-        // Opening the folder is a convenience; nothing is reported.
+        // Opening the folder is a convenience; the page is told nothing, only the log is.
+        log_caught({"open the backup folder"}, root);
     }
 }
 
@@ -230,6 +278,8 @@
         watch_backup_root();
         return folder;
     } catch (...) {
+        // The page cannot tell this from a cancelled dialog, so the reason is logged.
+        log_caught({"choose a backup folder"});
         return std::nullopt;
     }
 }
@@ -282,12 +332,13 @@
         rename_snapshot_folder(old_name, new_name);
         return true;
     } catch (const std::exception&) {
+        log_caught({"rename snapshot ", old_name, " to ", new_name});
         return false;
     }
 }
 
 // Refuses at once when a job holds the world, instead of waiting for it to end. The reason travels
-// as an exception, which rename_archive reduces to false.
+// as an exception, which rename_archive logs and reduces to false.
 std::string Api::rename_snapshot_folder(const std::string& old_name, const std::string& new_name) {
     // A backup, restore or export of that world may be reading or pruning this very folder.
     if (job_locks_.is_held(name_part(old_name))) {
@@ -503,8 +554,12 @@
     };
     try {
         run_auto_pilot_loop(job_context(), controls);
-    } catch (...) {
-        // The loop ends quietly: no status line, and the flag keeps its value.
+    } catch (const LockWaitStopped&) {
+        // The program is ending and cut a wait for a lock short: nothing went wrong.
+    } catch (...) {
+        // The page hears nothing: no status line, and the flag keeps its value. The log alone tells
+        // why an armed Auto-Pilot no longer watches.
+        log_caught({"keep Auto-Pilot running for world ", world_name});
     }
 }
 
